A texture group can list a texture that does not exist. When an archive page or a skeleton atlas page has no texture, its negative index goes into the group's texture list like a real one. Looking up the group of texture -1, which means "no texture", can then answer that group instead of none.

Pages without a texture should be left out of the group's list, and the count of entries from the chunk's page list should stay correct. A negative texture index should belong to no group. Groups whose pages all have textures must keep their present lists and order.

A negative number is not a slot in the texture table. The texture header uses -1 for "none" and for a creator that fails, so I treat any negative index as the absence of a texture. The group code does not make that distinction. It stores such a value beside the real indices, and TextureGroup_FindByTexture compares plain integers, so the value for "no texture" can match a group.

There are two ways in that I want to close. While the groups are loaded, the loop over atlas pages pushes whatever GetPageTexture answers, without looking at its sign. Later, TextureGroups_RemapPages replaces each page number t below count with pages[t], again whatever that holds. I infer that GetPageTexture probably answers -1 for a page whose image did not become a texture, in line with the texture functions. If it never does, the check in the loader costs nothing.

The lookup is where the mistake shows. The resource functions call TextureGroup_FindByTexture with an index, and that index can probably be -1 when a resource has no texture. Today the answer depends on whether some group happens to hold a -1: if one does, the first such group is returned. The right answer is null, because a missing texture is not a member of anything.

Take a group whose page list is 0 and 1, with one atlas texture 9, so textures is {0, 1, 9} and pageCount is 2. Remapping with pages {4, -1} and a count of 2 gives {4, -1, 9} today, and looking up -1 returns this group. With the new code the list becomes {4, 9}, pageCount becomes 1, and looking up -1 returns null. Looking up 4 or 9 still finds the group, provided that no earlier group lists the same texture. With pages {4, 5} the result is {4, 5, 9} and a pageCount of 2, both before and after.

Guarding only the lookup would be the smallest fix, but it would leave the bad entries in textures, which is a public field. Any code that walks the list would still have to know that an entry may be no texture. Cleaning only the list is not enough either. A page number too large for int32_t becomes negative on conversion, and the header promises that numbers not below count stay, so I keep that promise in the remap. The guard in TextureGroup_FindByTexture makes sure that such an entry cannot answer for -1. The two measures therefore complement each other.

Dropping entries in the remap needs care, because textures has two parts: first the chunk's pages, then the atlas textures. pageCount marks the boundary, and only entries before it are archive page numbers. If I removed a page and left pageCount alone, the boundary would move into the atlas part, and a further remap would treat a texture index as a page number. I therefore compact the page part in place, erase the gap between the kept pages and the first atlas texture, and set pageCount to the number kept. The loop keeps its present bounds, and when nothing is dropped the erased range is empty.

The loader is simpler. Atlas textures are pushed after the page entries and are not included in pageCount, so skipping a negative one needs no other adjustment. I do not filter the page numbers at that point, since they are not texture indices until the remap. The comment at the top of the file describes the page lists and the lookups, so it should also state the new rule.

A test should remap a group with a page table that contains a -1 and check the remaining textures, their order and pageCount, with an atlas texture behind the pages to prove that it survives. It should also check that TextureGroup_FindByTexture(-1) is null, both for that group and for one holding an oversized page number. A case with a page number at or above count should confirm that the number still stays in the list.

@@ -4,8 +4,9 @@
  * the whole chunk has read without failure, so a failed load leaves it empty. Names and the
  * groups' extra lists stay as pointers into the archive; list items are read through
  * TextureGroup_Item because they may be unaligned. Group page lists hold archive page numbers
- * until TextureGroups_RemapPages turns them into texture indices. Lookups scan in load order, and
- * TextureGroups_Free empties both tables.
+ * until TextureGroups_RemapPages turns them into texture indices. An archive or atlas page whose
+ * texture index is negative has no texture and is left out of the group's list; no group answers
+ * for a negative index. Lookups scan in load order, and TextureGroups_Free empties both tables.
  */
 #include "Graphics/Graphics_TextureGroups.h"
 
@@ -117,7 +118,11 @@
             const CSkeletonSpriteData* data = sprite ? sprite->m_skeleton : nullptr;
             if (!data) continue;
             const int pages = data->GetPageCount();
-            for (int p = 0; p < pages; ++p) g.textures.push_back(int32_t(data->GetPageTexture(p)));
+            for (int p = 0; p < pages; ++p) {
+                // A negative index is no table entry: the page has no texture to list.
+                const int texture = data->GetPageTexture(p);
+                if (texture >= 0) g.textures.push_back(int32_t(texture));
+            }
         }
     }
     if (r.Failed()) {
@@ -129,12 +134,23 @@
 }
 
 void TextureGroups_RemapPages(const int32_t* pages, int count) {
-    // Only the chunk's own entries are archive page numbers.
-    for (STextureGroup& g : s_groups)
-        for (int32_t k = 0; k < g.pageCount && size_t(k) < g.textures.size(); ++k) {
-            int32_t& t = g.textures[size_t(k)];
-            if (t >= 0 && t < count) t = pages[t];
+    for (STextureGroup& g : s_groups) {
+        // Only the chunk's own entries are archive page numbers. The ones kept move down over
+        // the pages that have no texture; numbers outside the table stay as they are.
+        int32_t k = 0, kept = 0;
+        for (; k < g.pageCount && size_t(k) < g.textures.size(); ++k) {
+            int32_t t = g.textures[size_t(k)];
+            if (t >= 0 && t < count) {
+                t = pages[t];
+                if (t < 0) continue;
+            }
+            g.textures[size_t(kept++)] = t;
         }
+        // Close the gap before the atlas textures, and keep pageCount on the boundary so that
+        // none of them is ever taken for a page number.
+        g.textures.erase(g.textures.begin() + kept, g.textures.begin() + k);
+        g.pageCount = kept;
+    }
 }
 
 const STextureGroup* TextureGroup_Find(const char* name) {
@@ -145,6 +161,9 @@
 }
 
 const STextureGroup* TextureGroup_FindByTexture(int32_t texture) {
+    // A negative index means no texture. It belongs to no group, even when a list still holds a
+    // page number that turned negative as an int32_t.
+    if (texture < 0) return nullptr;
     // Skeleton atlas textures count too. The first group listing the texture is returned.
     for (const STextureGroup& g : s_groups)
         for (int32_t t : g.textures)
